In RebuildFiles, the row length is worked out again for each rebuilt block, and the source list is searched again for each file inside the copy loop. Settle both once per row, so the loop bodies show only reading, coding and writing. Rebuilt output must stay the same.

For each row, RebuildFiles converts layout.RowLength(row) to std::size_t for coder.BeginRow, then does the same conversion again for every entry of wanted in the loop that checks and writes the rebuilt blocks. Nothing in that loop changes row, so the value is always the same. The loop over files has a similar problem: it opens with a three-line expression that combines !wanted.empty() with a std::find over coder.Sources(). The first half of that expression is a fact about the row, not about the file, yet it is tested for every file and makes the actual condition hard to see.

I compute length once, before BeginRow, and use it for the checksums too. I also build a vector of flags, source, in the same shape as usable, and set it from coder.Sources() only when wanted is not empty. The comment about rows where nothing is wanted moves to that test. Walking Sources() alongside the file index would also avoid the search, since the list is ascending, but it would add an iterator to keep in step. Flags match how usable already works. The vector costs a small allocation per row; I am doing this for clarity, not speed.

Take three parts and two recovery files, with only part 1 as a target and its block bad in the row. Plan picks the first three usable blocks, so Sources() is 0, 2, 3. Today std::find succeeds for exactly those files; with the flags, source is true at 0, 2, 3 and false at 1 and 4, so the same blocks are read and added in the same order. With PartSize 10000 and BlockSize 4096, the last row is 1808 bytes long, and both BeginRow and Crc32c receive 1808 before and after.

The case to protect is a row where the target's block is usable. There wanted is empty, so every flag must stay false whatever Sources() holds, and the block is only copied. A test should rebuild one part with damage in some rows but not others, including a short last row, and compare the result with the undamaged part.

@@ -122,26 +122,27 @@
         }
         if (!coder.Plan(usable, wanted))
             throw EEngineError("Данные восстановления: строку не восстановить");
-        coder.BeginRow(static_cast<std::size_t>(layout.RowLength(row)));
+        const auto length = static_cast<std::size_t>(layout.RowLength(row));
+        coder.BeginRow(length);
+        // When nothing is wanted in the row, no block counts as a source and the targets' blocks
+        // are simply copied.
+        std::vector<bool> source(blocks);
+        if (!wanted.empty())
+            for (const int file : coder.Sources())
+                source[file] = true;
         // Every usable block of a target is copied; the sources are only read when needed.
         for (int file = 0; file < blocks; ++file) {
-            // When nothing is wanted in the row, no block counts as a source and the targets'
-            // blocks are simply copied.
-            const bool source = !wanted.empty() &&
-                                std::find(coder.Sources().begin(), coder.Sources().end(), file) !=
-                                    coder.Sources().end();
-            if (!source && !(usable[file] && targets.Wanted(file)))
+            if (!source[file] && !(usable[file] && targets.Wanted(file)))
                 continue;
             // A block that is both a source and a target's own content is read once and used for
             // both.
             reader.Read(row, file, block.get());
-            if (source)
+            if (source[file])
                 coder.AddSource(file, block.get());
             if (targets.Wanted(file))
                 targets.Write(row, file, block.get());
         }
         for (std::size_t n = 0; n < wanted.size(); ++n) {
-            const auto length = static_cast<std::size_t>(layout.RowLength(row));
             // The checksum covers the whole row length, padding included, and is compared before
             // the block reaches its target.
             if (Crc32c(coder.Output(n), length) != Set.Checksums.At(row, wanted[n]))
